The authentication dialog tests can wait for the wrong thing. After starting a request, the helper accepts any dialog on screen as long as the number of waiting requests matches, so another request's dialog can satisfy it before the started request has shown or queued anything. When the wait does run out, the test carries on and dereferences a dialog that may be null. The wait should hold only for the request that was started, and a failed wait should end the test there and say how things stood. Also cover that waiting requests get their dialogs in the order they asked.

The helper startAndAwaitDialog starts a request and pumps until its condition holds. The condition needs a current dialog and then accepts either of two things: the dialog's request() is r, or waitingRequests().size() equals waitingAfter. The first half is about the request just started. The second half is only about a count and says nothing about r.

With the default waitingAfter of 0 that matters. Suppose a's dialog is up, nothing waits, and a test starts b without giving a count. The current dialog exists, its request() is a and not b, but the list size is 0 and waitingAfter is 0, so the condition is true on the first check. The helper returns before b has received its challenge. The comment inside the helper admits this and leaves it to the caller to avoid.

The tests that queue requests do pass 1 or 2, so they are not wrong today. The footer test is the more delicate user, because it goes through several rows and calls the helper with the default in each. If the dialog of an earlier row were still current when the next row starts its request, the count of 0 would satisfy the wait at once. The Digest row would then read its footer from the Basic row's dialog, and the failure would look like a wrong footer text when in fact the wait was wrong.

The second weakness is what happens when the wait runs out. ASSERT_TRUE inside a void helper returns from the helper only. The test body goes on to its next statement, which in most of these tests is auto d = dialog() followed by a call through d. If no dialog came up, d is null and the call is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and hides the one useful message.

Both problems belong to the same step, so I want to solve them together. There are really two different expectations behind the one helper: this request owns the dialog on screen, or this request stands in the list behind somebody else's dialog. I give each its own helper. startAndAwaitDialog keeps its name and waits strictly for d->request() == r. startAndAwaitPlace takes the expected place and waits until r is the last entry of the list and the list has that size.

I considered a smaller repair, namely keeping one helper and replacing the count with a search for r in the list. That removes the false match, but it lets a test that expects a dialog pass when its request was merely queued. It also gives up the count, which the tests with 1 and 2 do state today. Checking the size and the last entry together keeps the old requirement and adds the identity of the request.

For the place I count from 1, so the numbers at the call sites stay as they are: b goes in at 1 and c at 2. With a's dialog up and b started, the old condition held for any list of size 1. The new one holds only when that single entry is b. With c at 2, the list must have two entries and end with c. NXAuthenticationDialog declares waitingRequests() as being in order, so the newest arrival belongs at the end.

The empty list needs care, because calling back() on it is undefined. The condition therefore tests empty() first, before looking at the last entry. startAndAwaitPlace also checks that some dialog is up before it starts r. Without one there is nothing to wait behind: r would get a dialog itself and the wait could only run to its time limit.

For stopping the test there are two idiomatic ways in GoogleTest. I could leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could return a ::testing::AssertionResult and put the call in ASSERT_TRUE. I prefer the second, because the failure is reported at the line of the test that made the call, and the result can carry its own text. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is exactly the mistake that the void helper made easy.

The text should help whoever reads a failed run. A small function, situation, says whether no dialog, this request's dialog or another request's dialog is up, how many requests wait, and whether the request has already ended. For a request that ended without a dialog behind no other, it reads "no dialog is up, 0 waiting, the request has ended". That points to the request giving up and away from a slow wait.

startAndAwaitDialog still lets the slide end once the dialog is there, since the tests read frames and type right after it. startAndAwaitPlace does not need that. The dialog in front has already come to rest through the first helper, and putting a request in the list should start no slide. The driver also waits for slides before each tap on a bar button item.

Every call site has to change in the same step, because the helper no longer takes a count and because a result that nobody checks stops nothing. In the footer test a failed wait now ends the whole test, and the remaining rows do not run. I accept that, because a row without its dialog would only dereference null. Cleaning up after such an early end stays with the fixture's TearDown, which probably copes, since the other ASSERT_ checks can already leave a test midway.

The list order that startAndAwaitPlace relies on deserves a test of its own. Three requests go to three different proxies, so no login or cancel is shared among them. After a has its dialog and b and c are queued, the list must be exactly b, c. Then I cancel three times and expect the dialogs to belong to a, b and c in turn. Each dialog must answer for its own request alone, and each cancelled request must end with NXAuthenticationErrorType. At the end neither a dialog nor a waiting request is left.

That case goes through the public static calls and through the Cancel button, like its neighbours, so it pins the behaviour a user sees and not the helper's internals. The existing expectations of the other tests stay as they are. Only the way they reach their dialog becomes stricter, and the stricter waits should hold wherever the tests already check that the dialog belongs to the first request.

@@ -60,19 +60,45 @@
         return r;
     }
 
-    // Starts the request and waits until the dialog shows or holds it.
-    void startAndAwaitDialog(const std::shared_ptr<NXHTTPRequest>& r, size_t waitingAfter = 0)
+    // How things stand for a request, for the message of a wait that ran out.
+    std::string situation(const std::shared_ptr<NXHTTPRequest>& r) const
+    {
+        auto d = dialog();
+        std::string text = "no dialog is up";
+        if (d) text = d->request() == r ? "the request's dialog is up" : "another request's dialog is up";
+        text += ", " + std::to_string(NXAuthenticationDialog::waitingRequests().size()) + " waiting";
+        text += r->isFinished() ? ", the request has ended" : ", the request has not ended";
+        return text;
+    }
+
+    // Starts the request and waits until the dialog on screen is its own; another request's dialog
+    // does not count. The result goes into ASSERT_TRUE, so that a test without its dialog stops
+    // there.
+    [[nodiscard]] ::testing::AssertionResult startAndAwaitDialog(const std::shared_ptr<NXHTTPRequest>& r)
     {
         r->startAsynchronous();
-        // Either r owns the current dialog, or the waiting list has reached waitingAfter. With a's
-        // dialog up, starting b with 1 ends once b is queued, and c with 2 once both are. The
-        // default 0 suits a request that gets the dialog itself; behind another's dialog an empty
-        // list would satisfy it before r was queued.
-        ASSERT_TRUE(driver.pumpUntil([&] {
-            auto d = NXAuthenticationDialog::currentDialog();
-            return d && (d->request() == r || NXAuthenticationDialog::waitingRequests().size() == waitingAfter);
-        }));
+        const bool shown = driver.pumpUntil([&] {
+            auto d = dialog();
+            return d && d->request() == r;
+        });
+        if (!shown) return ::testing::AssertionFailure() << "the request got no dialog: " << situation(r);
         driver.letSlidesEnd();  // the dialog has come up
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the request behind another's dialog and waits until it is the last in the waiting
+    // list, at that place counted from 1. With a's dialog up, b comes in at 1 and c at 2.
+    [[nodiscard]] ::testing::AssertionResult startAndAwaitPlace(const std::shared_ptr<NXHTTPRequest>& r, size_t place)
+    {
+        if (!dialog()) return ::testing::AssertionFailure() << "there is no dialog to wait behind";
+        r->startAsynchronous();
+        const bool queued = driver.pumpUntil([&] {
+            const auto waiting = NXAuthenticationDialog::waitingRequests();
+            return dialog() && !waiting.empty() && waiting.back() == r && waiting.size() == place;
+        });
+        if (!queued)
+            return ::testing::AssertionFailure() << "the request did not come in at place " << place << ": " << situation(r);
+        return ::testing::AssertionSuccess();
     }
 
     // Finished covers failure and cancellation as well as success, so callers check the error or
@@ -122,8 +148,8 @@
     // Two sites behind one proxy: the proxy's credentials serve both.
     auto a = through(proxy, "http://site-a.test/one");
     auto b = through(proxy, "http://site-b.test/two");
-    startAndAwaitDialog(a);
-    startAndAwaitDialog(b, 1);
+    ASSERT_TRUE(startAndAwaitDialog(a));
+    ASSERT_TRUE(startAndAwaitPlace(b, 1));
     auto d = dialog();
     EXPECT_EQ(d->request(), a);
     EXPECT_EQ(d->type(), NXAuthenticationDialog::Proxy);
@@ -155,9 +181,9 @@
     auto a = through(first, "http://site.test/a");
     auto b = through(first, "http://site.test/b");
     auto c = through(second, "http://site.test/c");
-    startAndAwaitDialog(a);
-    startAndAwaitDialog(b, 1);
-    startAndAwaitDialog(c, 2);
+    ASSERT_TRUE(startAndAwaitDialog(a));
+    ASSERT_TRUE(startAndAwaitPlace(b, 1));
+    ASSERT_TRUE(startAndAwaitPlace(c, 2));
     auto d = dialog();
     EXPECT_EQ(d->request(), a);
     // Same site, but another proxy: not c.
@@ -192,9 +218,9 @@
     auto a = through(first, "http://site.test/a");
     auto c = through(second, "http://site.test/c");
     auto e = through(third, "http://site.test/e");
-    startAndAwaitDialog(a);
-    startAndAwaitDialog(c, 1);
-    startAndAwaitDialog(e, 2);
+    ASSERT_TRUE(startAndAwaitDialog(a));
+    ASSERT_TRUE(startAndAwaitPlace(c, 1));
+    ASSERT_TRUE(startAndAwaitPlace(e, 2));
     // c is in the waiting list at this point, behind a's dialog and ahead of e.
     c->cancel();
     ASSERT_TRUE(finished({c}));
@@ -214,13 +240,40 @@
     EXPECT_EQ(e->response().statusCode(), 200);
 }
 
+// Three proxies, so no dialog answers for another's request: each cancel
+// brings up the dialog of the request that has waited longest.
+TEST_F(NXAuthenticationDialogTest, WaitingRequestsGetTheirDialogsInTheOrderTheyAsked)
+{
+    AuthenticatingProxy first, second, third;
+    auto a = through(first, "http://site.test/a");
+    auto b = through(second, "http://site.test/b");
+    auto c = through(third, "http://site.test/c");
+    ASSERT_TRUE(startAndAwaitDialog(a));
+    ASSERT_TRUE(startAndAwaitPlace(b, 1));
+    ASSERT_TRUE(startAndAwaitPlace(c, 2));
+    EXPECT_EQ(NXAuthenticationDialog::waitingRequests(), (std::vector<std::shared_ptr<NXHTTPRequest>>{b, c}));
+
+    for (const auto& r : {a, b, c}) {
+        auto d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->request(), r);
+        EXPECT_EQ(d->requestsRequiringTheseCredentials(), (std::vector<std::shared_ptr<NXHTTPRequest>>{r}));
+        press(false);
+        ASSERT_TRUE(finished({r}));
+        ASSERT_NE(r->error(), nullptr);
+        EXPECT_EQ(r->error()->code(), NXAuthenticationErrorType);
+    }
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(NXAuthenticationDialog::waitingRequests().empty());
+}
+
 TEST_F(NXAuthenticationDialogTest, NTLMAsksForADomainAndHandsItToEverySharingRequest)
 {
     AuthenticatingProxy proxy({.scheme = "NTLM"});
     auto a = through(proxy, "http://site.test/a");
     auto b = through(proxy, "http://site.test/b");
-    startAndAwaitDialog(a);
-    startAndAwaitDialog(b, 1);
+    ASSERT_TRUE(startAndAwaitDialog(a));
+    ASSERT_TRUE(startAndAwaitPlace(b, 1));
     auto d = dialog();
     ASSERT_EQ(d->tableView()->numberOfSections(), 2);
     ASSERT_NE(d->domainField(), nullptr);
@@ -269,7 +322,7 @@
         // This is the switch for server challenges. Proxy dialogs have a separate one, and the
         // proxy tests get their dialog without turning it on.
         r->authentication().setShouldPresentAuthenticationDialog(true);
-        startAndAwaitDialog(r);
+        ASSERT_TRUE(startAndAwaitDialog(r));
         auto d = dialog();
         EXPECT_EQ(d->tableView_titleForFooterInSection(d->tableView(), 0), c.footer);
         EXPECT_EQ(d->tableView_heightForFooterInSection(d->tableView(), 0), 30);
@@ -290,7 +343,7 @@
     });
     auto r = NXHTTPRequest::requestWithURL(NSURL::URLWithString(NSString(origin.url("/files"))));
     r->authentication().setShouldPresentAuthenticationDialog(true);
-    startAndAwaitDialog(r);
+    ASSERT_TRUE(startAndAwaitDialog(r));
     auto d = dialog();
     EXPECT_EQ(d->type(), NXAuthenticationDialog::Server);
     EXPECT_EQ(d->navigationBar()->topItem()->title, "127.0.0.1");
@@ -343,7 +396,7 @@
 {
     AuthenticatingProxy proxy;
     auto r = through(proxy, "http://site.test/");
-    startAndAwaitDialog(r);
+    ASSERT_TRUE(startAndAwaitDialog(r));
     auto first = dialog();
     typeCredentials("proxyuser", "wrong");
     press(true);
